The pickpocket tests on the demo level check what a successful theft from Tobin moves, but say little about the tries that should move nothing. When the thief is caught at his pocket, no check covers either side's gold. When she is caught in the trade's steal deal, no check covers the item she was after. The choice left with the right button is tested while his purse is empty. These cases, and the try that finds nothing, should confirm that gold, her pack and his goods stay as they were, so that a theft that wrongly pays out is noticed.

The tests around Tobin have two kinds of outcome: a try that takes something, and a try that should leave both sides as they were. The second kind is the weaker one. In the caught-at-his-pocket case, the lines after the try look at the attitude band, the interaction mode, the daggers in slot 0's pack and Tobin's `sItems[0]`. Neither his `iGold` nor the party's gold is looked at, although a try on his pocket can go for his gold as well as for his goods.

The steal deal in the trade has the matching gap. After the roll of `kRollCaught`, the test expects `NPC_MODE_ATTITUDE`, band 1 and a party gold of 40. That proves nobody paid, but not that the item stayed with Tobin. A deal that noticed the thief and still handed over the selected line would satisfy these three expectations.

The choice left with the right button is subtler. Just before it, the test sets `pTobin->iGold` to 0 for the try that finds nothing, and the purse stays empty from there on. So when the right button ends the choice, there is no gold to lose, and the unchanged `ubStealAttempts` is the evidence that no try took place. A theft that skipped the counter would go unseen, because there would be nothing for it to take.

What these cases share is one question: did anything change hands? I therefore give the fixture a small record, `Holdings`, with the party's gold, the contents of slot 0's pack, Tobin's gold and his goods. `HoldingsNow` fills it and `ExpectNothingMoved` compares an earlier record with the present state. The alternative is a few more `EXPECT_EQ` lines in each test, but then each case would again choose its own subset of fields, which is how the gaps arise. Comparing field by field also means that a failure names the side and the kind of holding that moved.

The pack is recorded as pairs of item number and `ubCount`, not as a number of filled slots. A stolen item may probably join a stack that is already there, and then the number of filled slots would stay the same while the count rises. Tobin's goods are copied whole, so a loss from any entry of `sItems` shows, not just one from the first. All values are copied out of the records, which respects the rule in `CharacterRecord.h` against holding references to unaligned fields.

For the right button, I give Tobin his dagger and 100 gold again before the choice opens, and record the holdings after that. Recording them earlier would make the restocking itself look like a change. The attempts check stays, since it catches a try that fails without moving anything. Together the two checks cover a try that is counted and a try that takes something.

The trade needs one thing more than the shared comparison. A deal does not necessarily put its item into slot 0's pack; it may go to a store the whole party shares, and I have not confirmed which. So I also read the selected item's number before the deal and count it with `PartyCountItem` under `PARTY_SEARCH_INVENTORY` before and after. I read the number first because being caught leaves the trade, and the selected item probably does not survive that.

Take a fault in which a caught thief still gets away with 70 gold. Tobin goes from 100 to 30 and the party gains 70. Under the present lines the caught test still passes: the band is 1, the mode is `NPC_MODE_ATTITUDE`, her pack holds no dagger and his `sItems[0]` is still `kPickDagger`. Under the new lines the recorded `iTobinGold` is 100 and the new value is 30, so `ExpectNothingMoved` fails on his gold, and it fails on the party's gold as well.

For the trade, suppose the party holds one of the selected item and the caught deal adds another. The party's gold is still 40 and the mode still changes, so the present expectations hold. With the new lines `uiHadBefore` is 1 and the second count is 2, which fails with a message saying that the line stays in his stock. When the program behaves correctly, both counts are equal and the test passes as before.

The try with nothing to take gets the same comparison, with the holdings recorded once the purse is empty. It already expects the right message, and now it also confirms that her pack and his goods are untouched. No existing expectation is dropped or loosened, and the rolls and clicks stay as they are. The only other requirement is `<utility>` and `<vector>` for the record's fields. What the tests should pin down is just this: a try that is caught, finds nothing or is never made leaves both sides' holdings equal.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoLevelSteps.h"
 #include "DemoTalk.h"
@@ -132,6 +134,40 @@
         EXPECT_EQ(GetNPCInteractionState().fChoosingCharacter, 0) << "the click made the choice";
     }
 
+    // What a theft can move: the party's gold, the pack of the member in
+    // slot 0 (item and count), and Tobin's gold and goods.
+    struct Holdings
+    {
+        UINT32 uiPartyGold = 0;
+        std::vector<std::pair<INT32, INT32>> Pack;
+        INT32 iTobinGold = 0;
+        std::vector<INT32> TobinGoods;
+    };
+
+    static Holdings HoldingsNow(const NPCNode* pTobin)
+    {
+        Holdings held;
+        held.uiPartyGold = gStatus.uiPartyGold;
+        for (const PCItem& item : gStatus.Char[0].CarriedItem)
+        {
+            if (!PCItemIsEmpty(item))
+                held.Pack.emplace_back(INT32(item.iItemNo), INT32(item.ubCount));
+        }
+        held.iTobinGold = INT32(pTobin->iGold);
+        held.TobinGoods.assign(std::begin(pTobin->sItems), std::end(pTobin->sItems));
+        return held;
+    }
+
+    // Nothing changed hands since the holdings were noted.
+    static void ExpectNothingMoved(const Holdings& before, const NPCNode* pTobin)
+    {
+        const Holdings now = HoldingsNow(pTobin);
+        EXPECT_EQ(now.uiPartyGold, before.uiPartyGold) << "the party's gold";
+        EXPECT_EQ(now.Pack, before.Pack) << "the thief's pack";
+        EXPECT_EQ(now.iTobinGold, before.iTobinGold) << "Tobin's gold";
+        EXPECT_EQ(now.TobinGoods, before.TobinGoods) << "Tobin's goods";
+    }
+
     void EndSession() { EndTalkGame(); }
 };
 
@@ -169,16 +205,22 @@
     // An empty purse and no goods: a try that is not caught finds nothing.
     pTobin->iGold = 0;
     pTobin->ubStealAttempts = 0;
+    const Holdings beforeEmptyTry = HoldingsNow(pTobin);
     {
         fixtures::ScriptedRandom roll({kRollGold});
         PickHisPocket();
     }
     EXPECT_EQ(Copy(gStatus.uiPartyGold), uiGold + UINT32(iTaken));
     EXPECT_EQ(GetNPCScriptState().ShownText, u"There is nothing to take.");
+    ExpectNothingMoved(beforeEmptyTry, pTobin);
     EXPECT_EQ(GetNPCInteractionState().ubMode, NPC_MODE_TALK);
     Silence();
 
-    // Right button: the choice is left without a try.
+    // Right button: the choice is left without a try, though he has a
+    // dagger and gold to lose again.
+    pTobin->sItems[0] = kPickDagger;
+    pTobin->iGold = 100;
+    const Holdings beforeChoice = HoldingsNow(pTobin);
     NPCTalkControls& c = TalkControls();
     Click(c.apMenu[1]->ScreenRect());
     ASSERT_NE(GetNPCInteractionState().fChoosingCharacter, 0);
@@ -189,6 +231,7 @@
     Turn();
     EXPECT_EQ(GetNPCInteractionState().fChoosingCharacter, 0);
     EXPECT_EQ(Copy(pTobin->ubStealAttempts), ubAttempts);
+    ExpectNothingMoved(beforeChoice, pTobin);
     EndSession();
 }
 
@@ -199,10 +242,12 @@
     ASSERT_TRUE(OpenTalk(pTobin));
     const INT32 iFaction = pTobin->pNPCData->ubFaction;
     const INT32 iStanding = GetFactionStanding(iFaction);
+    const Holdings before = HoldingsNow(pTobin);
     {
         fixtures::ScriptedRandom roll({kRollCaught});
         PickHisPocket();
     }
+    ExpectNothingMoved(before, pTobin);
     EXPECT_EQ(NPCAttitudeBand(pTobin), 1) << "no longer friendly";
     EXPECT_EQ(GetNPCInteractionState().ubMode, NPC_MODE_ATTITUDE) << "talk gives way";
     EXPECT_EQ(CarriedCount(gStatus.Char[0], kPickDagger), 0);
@@ -244,10 +289,16 @@
 
     ClickLine(0);
     ASSERT_NE(GetTradeState().pSelectedItem, nullptr);
+    const INT32 iWanted = GetTradeState().pSelectedItem->iItemNo;
+    const UINT32 uiHadBefore = PartyCountItem(iWanted, nullptr, nullptr, PARTY_SEARCH_INVENTORY);
+    const Holdings before = HoldingsNow(pTobin);
     {
         fixtures::ScriptedRandom roll({kRollCaught});
         Click(c.pExecute->ScreenRect());
     }
+    EXPECT_EQ(PartyCountItem(iWanted, nullptr, nullptr, PARTY_SEARCH_INVENTORY), uiHadBefore)
+        << "the line stays in his stock";
+    ExpectNothingMoved(before, pTobin);
     EXPECT_EQ(GetNPCInteractionState().ubMode, NPC_MODE_ATTITUDE) << "trade is left";
     EXPECT_EQ(NPCAttitudeBand(pTobin), 1);
     EXPECT_EQ(Copy(gStatus.uiPartyGold), 40u);
